The error tests compare only the display text of each error built there, so 418 is passed in as an HTTP status and never checked. The kind, code, message and detail that callers read should be pinned there too. When a status-sequence case makes the wrong number of requests, the failure should also say how the call ended, because two counts alone rarely explain a broken retry.

DisplayTexts builds errors through the VossmereError factories and compares only to_string(). That leaves out what a program acts on. VossmereError::api("c", "m", 418) is expected to read "API error (c): m", and 418 appears nowhere in that text. If the factory lost the status, the present check would still pass. The registration side keeps a local block per name after the service answers 429, so it probably depends on status() being carried correctly, and a person reading the text would not notice the loss.

The status-sequence test has a related weakness in its diagnostics. After the call it compares reqs.size() with c.requests using ASSERT_EQ, which leaves the test function on a mismatch. Suppose a case expects 2 requests and the loop gives up after 1 with an HTTP error. The assertion itself prints 1 and 2, but not the error held in result, although that text is the quickest clue to why the loop stopped.

For the diagnostics I put a SCOPED_TRACE right after the call, holding either "ok" or the error's to_string(). Streaming the text into the count assertion alone would also work, but the trace covers the wait comparisons and whatever else is checked later in the same iteration, without repeating the expression. In the example above, the failure then also carries "result: HTTP error: ..." with the actual detail. The trace only reads result, and it calls error() only when ok() is false, so a successful call is safe. The elapsed time is already taken before the trace is built, so the measurement is unaffected.

For the errors themselves, the Api variant gets its own checks, since it is the one with a code, a message and a status: kind(), is_api(), "c", "m" and 418. The five variants that carry a single text go into a small table, because the same questions apply to each of them: the display text, the kind, is_api() being false, the detail without its prefix, and an empty code. For VossmereError::json("bad") the present line checks only "JSON error: bad". The table row also requires Kind::Json and a detail() of exactly "bad", so a detail that already contained the prefix would fail. Each existing display text stays as an exact comparison, and every row runs under a trace with its expected text, so a failure identifies the variant.

not_connected() takes no argument, so it stays outside the table: I add a check of its kind and leave its text check alone. I do not pin its detail(), because nothing in its interface promises a particular value. I also leave status() of the non-Api variants unchecked, since the class describes the status as belonging to Api only. The boxed WebSocket error already has its kind checked and needs nothing more. All of this uses existing accessors, so only the tests change.

@@ -97,6 +97,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = run(get_agent(client, "w"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Every check below then also reports how the call ended.
+    SCOPED_TRACE("result: " + (result.ok() ? std::string("ok") : result.error().to_string()));
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), c.requests);
     for (std::size_t i = 0; i < c.waits_ms.size(); ++i) {
@@ -222,12 +224,36 @@
 }
 
 TEST(VossmereErrors, DisplayTexts) {
-  EXPECT_EQ(VossmereError::api("c", "m", 418).to_string(), "API error (c): m");
-  EXPECT_EQ(VossmereError::http("boom").to_string(), "HTTP error: boom");
-  EXPECT_EQ(VossmereError::json("bad").to_string(), "JSON error: bad");
-  EXPECT_EQ(VossmereError::url("u").to_string(), "URL error: u");
-  EXPECT_EQ(VossmereError::websocket("w").to_string(), "WebSocket error: w");
-  EXPECT_EQ(VossmereError::invalid_response("x").to_string(), "Invalid response: x");
+  using Kind = VossmereError::Kind;
+  const auto api = VossmereError::api("c", "m", 418);
+  EXPECT_EQ(api.to_string(), "API error (c): m");
+  EXPECT_EQ(api.kind(), Kind::Api);
+  EXPECT_TRUE(api.is_api());
+  EXPECT_EQ(api.code(), "c");
+  EXPECT_EQ(api.message(), "m");
+  EXPECT_EQ(api.status(), 418);  // not part of the text
+  struct Case {
+    VossmereError error;
+    Kind kind;
+    const char* detail;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {VossmereError::http("boom"), Kind::Http, "boom", "HTTP error: boom"},
+      {VossmereError::json("bad"), Kind::Json, "bad", "JSON error: bad"},
+      {VossmereError::url("u"), Kind::Url, "u", "URL error: u"},
+      {VossmereError::websocket("w"), Kind::WebSocket, "w", "WebSocket error: w"},
+      {VossmereError::invalid_response("x"), Kind::InvalidResponse, "x", "Invalid response: x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_FALSE(c.error.is_api());
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_TRUE(c.error.code().empty());
+  }
+  EXPECT_EQ(VossmereError::not_connected().kind(), Kind::NotConnected);
   EXPECT_EQ(VossmereError::not_connected().to_string(), "WebSocket not connected. Call connect() first.");
   atb::net::WsError ws;
   ws.message = "failed to open wss://h/v1/ws?api_key=vm_secret&x=1";
